On a high-DPI screen the splash and the collector, damper, building and fixed pictures look blurred. They are drawn with one pixel per unit of the requested size, and the screen then enlarges them. They should be as sharp as the screen allows, including at fractional scales such as 1.5, while still taking the same place in the windows and never exceeding the requested frame. The version text on the splash must keep its position and apparent size. On such screens the returned pixmaps will hold more pixels and carry the screen's ratio. At scale 1 every picture stays as it is.

Three pieces of code create pixmaps here: `SplashPicture`, `Fitted` and `RenderSvg`. Each one treats the size it works with as a count of pixels. The splash is a `QPixmap` of 480 by 300, `Fitted` scales the image straight to `size`, and `RenderSvg` scales the SVG's default size into `size` and allocates exactly that. None of them sets a device pixel ratio, so every pixmap goes out with the ratio 1.

Qt's widget sizes are device-independent units, though. On a screen with ratio 2, a picture 160 units wide covers 320 physical pixels. A pixmap with 160 pixels and ratio 1 is therefore stretched to twice its width when it is painted, and the result is soft. That is a pity for the SVGs in particular, because they could have been rasterised at any resolution. For BMPs, `Fitted` may even throw away detail that the screen could have shown.

Take an SVG with a default size of 400 by 200 and a frame of 160 by 110. Today `shown` becomes 160 by 80, and so does the pixmap, whatever the screen. At ratio 2 the frame should count as 320 by 220 device pixels, so the picture should hold 320 by 160 pixels and carry the ratio 2. It still occupies 160 by 80 units in the layout, now with four times the pixels.

The BMP case is just as clear with a 320 by 110 image and the same frame. The present code reduces it to 160 by 55, and a screen with ratio 2 then enlarges that to 320 by 110, so the image loses half its resolution in each direction for nothing. With the frame taken as 320 by 220, the image keeps its own 320 by 110 pixels and shows as 160 by 55 units.

I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The alternative is a ratio or a window passed in by each caller, but that would change the declared signatures and every page that asks for a picture. With the highest ratio, a picture on a less dense second screen is reduced rather than enlarged, which looks acceptable. The application object must exist at that point, but that is already a condition for creating any `QPixmap`.

The conversion to device pixels needs a decision about rounding. At ratio 1.25, a height of 110 units is 137.5 pixels. Rounding up to 138 would make the picture 110.4 units high, slightly larger than the frame it was meant to fit. I round down, so the frame becomes 200 by 137 pixels and the picture is at most 109.6 units high. At ratio 1 the conversion changes nothing.

There is a trap in simply enlarging the pixmap and setting its ratio. `svg.render(&p)` without bounds takes the target from the paint device's width and height, which are device pixels for a `QPixmap`, whereas the painter's coordinates are already scaled by the ratio. At ratio 2 the splash would be drawn over 960 by 600 units, and only its upper left quarter would land on the pixmap. I therefore pass explicit bounds, computed as the pixel size divided by the ratio. At ratio 1 these bounds equal the device size, so the drawing is what it is now.

The splash and `RenderSvg` need the same sequence of creating a pixmap, setting the ratio, filling it and rendering with the right bounds. I put that sequence in one shared helper that takes the fill colour, since the splash is filled with white and the other pictures with `Qt::transparent`. Setting the ratio in one function and the bounds in another would invite exactly the mismatch described above. The helpers have to stand ahead of `SplashPicture`, so they go to the top of the `halvo_ui` namespace.

The version text needs no new numbers. Once the pixmap carries its ratio, a painter on it works in units, so the rectangle at 30, 118 and the font size of 12 pixels keep their meaning and are simply rasterised more finely. If the ratio were set only after the text was drawn, the text would shrink to half its apparent size at ratio 2. The ratio must therefore be set before the second painter opens on the picture.

The failure behaviour stays the same. `Fitted` still returns a null pixmap for a null image, and the validity check ahead of the drawing in `RenderSvg` is untouched. An SVG without a default size still fills the whole frame, only now the frame in device pixels. The comments that give example sizes have to distinguish units from pixels, and the description at the top of the file should mention the ratio.

Callers can notice one thing: on a dense screen, `width()` and `size()` of the returned pixmap count device pixels. The pages hand most of these pixmaps to `setPixmap` or wrap them in a `QIcon`, and both take the ratio into account. The main frame keeps the splash in a local variable, so it still has to be checked whether it derives a window size from `picture.size()`. If it does, that calculation has to divide by the ratio.

A test should pin the unit size as well as the pixel size. With a scale factor of 2 set before the application object is built, `FixedPicture` should report the ratio 2, and its size divided by 2 should fit the requested frame. The splash should hold 960 by 600 pixels, and its lower right corner should show the artwork's own corner, which catches missing bounds. A run at 1.25 should confirm that the frame is never exceeded. At scale 1, the present sizes of 480 by 300 and 160 by 80 should hold. The existing comparison of a building picture with the built-in one should keep passing, because both images go through the same rendering.

@@ -2,12 +2,15 @@
  * Renders the program's pictures. Icons, the splash and the fixed pictures come from the
  * compiled-in resources, so those functions register resources first. Configuration SVGs and BMP
  * pictures are read from the program's Pictures folder. SVGs go through RenderSvg and BMPs through
- * the BMP reader and Fitted; both keep the aspect ratio. Failures give a null pixmap or icon,
- * except BuildingPicture, which falls back to a built-in picture.
+ * the BMP reader and Fitted; both keep the aspect ratio. Sizes are given in device-independent
+ * units; the pixmaps hold the device pixels of the densest screen and carry its ratio, so they are
+ * sharp there and take the same place everywhere. Failures give a null pixmap or icon, except
+ * BuildingPicture, which falls back to a built-in picture.
  */
 #include "ui/platform/pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -30,6 +33,38 @@
 
 namespace halvo_ui {
 
+namespace {
+
+// Device pixels per unit of the sizes the callers give: 1 on an ordinary screen, 2 or a fraction
+// such as 1.5 on a dense one. With several screens it is the highest ratio among them, so a
+// picture is reduced on the others and enlarged on none.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// `size` in device pixels, rounded down so that a picture never shows larger than its frame.
+// Example: 160 × 110 becomes 320 × 220 at ratio 2 and 200 × 137 at ratio 1.25.
+QSize DevicePixels(QSize size) {
+    const qreal ratio = ScreenRatio();
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
+// A picture of `pixels` device pixels: filled with `fill`, then the SVG drawn over all of it.
+QPixmap DrawnSvg(QSvgRenderer& svg, QSize pixels, const QColor& fill) {
+    const qreal ratio = ScreenRatio();
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter works in units, but without bounds the renderer would take the pixmap's size in
+    // device pixels for them and draw most of a dense picture outside it.
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+    return picture;
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
     InitResources();
     return QIcon(QStringLiteral(":/halvo.svg"));
@@ -51,13 +86,11 @@
     InitResources();
     QSvgRenderer svg(QStringLiteral(":/splash.svg"));
     if (!svg.isValid()) return {};
-    // The SVG is rendered over the whole white 480 × 300 pixmap, then the version is written in
-    // white at a fixed spot.
-    QPixmap picture(480, 300);
-    picture.fill(Qt::white);
+    // The SVG is rendered over the whole white picture of 480 × 300 units, then the version is
+    // written in white at a fixed spot, also in units.
+    QPixmap picture = DrawnSvg(svg, DevicePixels(QSize(480, 300)), Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
@@ -78,26 +111,26 @@
     return FILE_HostPath(path);
 }
 
-// Example: a 320 × 110 image fitted into 160 × 110 becomes 160 × 55.
+// Example: a 320 × 110 image fitted into 160 × 110 shows as 160 × 55; at ratio 2 it keeps all its
+// 320 × 110 pixels for that.
 QPixmap Fitted(const QImage& image, QSize size) {
     if (image.isNull()) return {};
-    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(DevicePixels(size), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ScreenRatio());
+    return picture;
 }
 
 QPixmap RenderSvg(QSvgRenderer& svg, QSize size) {
     if (!svg.isValid()) return {};
-    // Example: a 400 × 200 default size scaled into 160 × 110 gives 160 × 80. An SVG without a
-    // default size fills the whole frame. The transparent fill lets the label background show
-    // around the picture.
+    // Example: a 400 × 200 default size scaled into 160 × 110 shows as 160 × 80, drawn with
+    // 320 × 160 pixels at ratio 2. An SVG without a default size fills the whole frame. The
+    // transparent fill lets the label background show around the picture.
+    const QSize frame = DevicePixels(size);
     QSize shown = svg.defaultSize();
-    if (shown.isEmpty()) shown = size;
-    shown.scale(size, Qt::KeepAspectRatio);
-    QPixmap picture(shown);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-    return picture;
+    if (shown.isEmpty()) shown = frame;
+    shown.scale(frame, Qt::KeepAspectRatio);
+    return DrawnSvg(svg, shown, Qt::transparent);
 }
 
 }  // namespace
